Hydrogen ignores PT_BRMT at every pressure and temperature, so debris lying in hot hydrogen stays debris and a player has no way to recover it with the gas. Let hot hydrogen reduce it: at a pressure of at most 45, with both particles at 773.15 K or more, PT_BRMT should become PT_METL and the hydrogen should become steam. The reaction should be slow, about 1 in 200 per contact and frame, or 1 in 50 from 1073.15 K, and cost each particle 40 K. Burning, the PT_DESL reaction and the fusion conditions must stay as they are.

The neighbour visitor in update knows two groups of partners today. Above a pressure of 8 it reacts with PT_DESL, and otherwise, up to 45, it looks for PT_FIRE, PT_PLSM and PT_LAVA and ignites. A PT_BRMT entry matches none of these tests, so the visitor returns false and moves on to the next pixel. Nothing about the temperature of either particle can change that, which is why the debris never recovers.

The reaction belongs in hydrogen's own scan. Hydrogen already handles its partners from its own side, and the visitor already has the map entry and the pixel of the neighbour. Within the visitor, the block for pressures up to 45 is the right place, because there the gas is thin enough to react with its surroundings in the ordinary way.

That placement also solves a second problem. After the scan, the fusion test looks at the temperature of slot i and at the pressure, but not at the particle's type. If a hydrogen particle could become steam at a pressure of 60 and a temperature of 2500 K, the steam could pass that test and turn into PT_NBLE. With the new reaction limited to 45 and fusion starting above 50, this cannot happen, because the reaction itself does not touch the pressure.

Since the new case relies on that gap, I want it stated in the code and not left to two bare numbers far apart. Both limits become named constants, BURN_PRESSURE_LIMIT and FUSION_PRESSURE, and a static_assert requires the first to be no greater than the second. The values and the comparisons stay the same, so burning and fusion begin and end where they do now. The alternative is a local flag that the visitor sets and the fusion test reads, but that adds state to guard against something the limits already exclude.

The order of neighbours within one scan matters too. Ignite replaces the particle in slot i with fire, yet the visitor returns false afterwards, so the scan goes on with a particle that is no longer hydrogen. A flame visited first and PT_BRMT visited second would otherwise turn that new fire into steam. The helper Reduces therefore checks that the gas is still PT_H2 before anything else. The same check covers a particle that PT_DESL has just turned into oil.

The opposite order needs care as well. Once the hydrogen has become steam, a flame later in the same scan would call Ignite on it. The new case therefore returns true, which ends the scan in the neighbour helpers. This also means that one hydrogen particle converts at most one PT_BRMT particle, so a pile of debris needs a matching amount of gas.

For the temperature I take the colder of the two particles. If the gas alone decided, a hot puff could convert cold debris at once, and if the metal alone decided, cold hydrogen would do the work. Below 773.15 K nothing happens. From there the chance is 1 in 200 for each contact in each frame, and from 1073.15 K it is 1 in 50. Two steps are enough to reward a hotter furnace without a formula that players cannot guess.

The random draw comes last, after the type and temperature tests. Element rules share one generator, so an extra draw would shift the results of everything updated later in the frame. With this order, a world without sufficiently hot PT_BRMT beside hydrogen consumes the same sequence of numbers as it does now.

Take hydrogen at 900 K next to PT_BRMT at 850 K, with a pressure of 2. At present the visitor does nothing and both particles stay as they are in every frame. With the new case the colder value is 850, so the chance is 1 in 200. When it hits, the debris becomes PT_METL at 810 K and the gas becomes steam at 860 K. If the debris is at 700 K instead, Reduces returns false before drawing a number, and the outcome is the same as today.

The loss of 40 K on each side keeps the process from running for free, because a batch that starts just above the limit cools below it and needs heating again. The smallest possible result is 733.15 K, well above the 373 K at which water turns into steam, so the product does not condense straight away.

I choose PT_METL as the product and not PT_BMTL. PT_BMTL has an update of its own, which probably lets it wear down again, while PT_METL has none and is a plain, stable result. ChangePartType retypes a particle in its slot and probably leaves its other fields alone, so the new code clears what the debris may have carried: its velocity, because the result is a solid, and life, ctype and tmp, because a conductor gives life a meaning of its own. The steam gets ctype 0, since a ctype of PT_FIRE marks steam that came from burning hydrogen and this steam did not.

Some cases stay as they are on purpose. Between 45 and 50 the gas still does nothing with flames or debris, and at exactly 45 both burning and the new reaction are allowed, because the comparison includes the limit. The comment at the head of the source describes the reactions by pressure, so it has to mention the new one and its place in that range.

A test should set a fixed seed, put hot hydrogen beside hot PT_BRMT at low pressure and step until the pair reacts, then check both types and the 40 K loss. Further cases should pin down that nothing changes when either particle is below 773.15 K, that nothing changes at a pressure of 47, and that a particle ignited earlier in the scan stays fire. One more should confirm that, with only cold PT_BRMT nearby, the generator state after an update is the same as without it.

@@ -1,8 +1,9 @@
 /*
  * Hydrogen gas whose reactions depend on local pressure. The neighbour scan runs first: above 8 it
  * turns PT_DESL into water and itself into oil, and up to 45 it catches fire from flame, plasma or
- * lava. After the scan, with pressure above 50 and temperature above 2273.15, it may fuse into
- * PT_NBLE and throw out hot particles. Between 45 and 50 it neither burns nor fuses.
+ * lava. Also up to 45, hot hydrogen slowly reduces hot PT_BRMT to PT_METL and becomes steam. After
+ * the scan, with pressure above 50 and temperature above 2273.15, it may fuse into PT_NBLE and
+ * throw out hot particles. Between 45 and 50 it neither burns, nor reduces PT_BRMT, nor fuses.
  */
 #include "simulation/elements/Elements.h"
 
@@ -53,6 +54,22 @@
 
 namespace
 {
+// Burning and the reduction of PT_BRMT happen up to the first pressure, fusion above the second.
+constexpr float BURN_PRESSURE_LIMIT = 45.0f;
+constexpr float FUSION_PRESSURE = 50.0f;
+// The fusion test after the scan does not look at the type in slot i. Steam made during the scan
+// stays out of it only because the two pressure ranges do not overlap.
+static_assert(BURN_PRESSURE_LIMIT <= FUSION_PRESSURE);
+
+// Reduction of PT_BRMT: the temperature both particles need, and the one from which it runs faster.
+constexpr float REDUCTION_TEMP = 773.15f;
+constexpr float FAST_REDUCTION_TEMP = 1073.15f;
+// The chance is 1 in this number for each contact and frame.
+constexpr int REDUCTION_ODDS = 200;
+constexpr int FAST_REDUCTION_ODDS = 50;
+// What each of the two particles loses, so that a batch needs heating to keep going.
+constexpr float REDUCTION_HEAT = 40.0f;
+
 // Burning: the gas becomes a fire marked as fed by hydrogen, a little hotter than usual.
 void Ignite(Simulation* sim, int i, int x, int y, Particle* parts)
 {
@@ -60,6 +77,39 @@
 	sim->CreatePart(i, x, y, PT_FIRE);
 	parts[i].tmp |= 1;
 	parts[i].temp += Rand() / 327;
+}
+
+// Whether the gas reduces this PT_BRMT particle now. Draws a random number only when both are hot
+// enough, so other worlds keep their random sequence.
+bool Reduces(Particle const& gas, Particle const& metal)
+{
+	// An earlier neighbour of the same scan may have turned the gas into fire or oil.
+	if (gas.type != PT_H2)
+		return false;
+	// The colder of the two decides.
+	float const t = gas.temp < metal.temp ? gas.temp : metal.temp;
+	if (t < REDUCTION_TEMP)
+		return false;
+	return OneIn(t < FAST_REDUCTION_TEMP ? REDUCTION_ODDS : FAST_REDUCTION_ODDS);
+}
+
+// Reduction: particle j at (nx, ny) becomes sound metal and the gas in slot i becomes steam.
+void Reduce(Simulation* sim, int i, int x, int y, int j, int nx, int ny, Particle* parts)
+{
+	sim->ChangePartType(j, nx, ny, PT_METL);
+	Particle& metal = parts[j];
+	// The result is an idle solid conductor: it keeps neither the motion nor the values it had.
+	metal.vx = 0.0f;
+	metal.vy = 0.0f;
+	metal.life = 0;
+	metal.ctype = 0;
+	metal.tmp = 0;
+	metal.temp -= REDUCTION_HEAT;
+
+	sim->ChangePartType(i, x, y, PT_WTRV);
+	// Steam with ctype PT_FIRE comes from burning hydrogen; this steam does not.
+	parts[i].ctype = 0;
+	parts[i].temp -= REDUCTION_HEAT;
 }
 }
 
@@ -80,9 +130,9 @@
 			sim->ChangePartType(ID(r), nx, ny, PT_WATR);
 			sim->ChangePartType(i, x, y, PT_OIL);
 		}
-		else if (pressure <= 45.0f)
+		else if (pressure <= BURN_PRESSURE_LIMIT)
 		{
-			// Above 45 the mixture is too dense to burn.
+			// Above the limit the mixture is too dense to burn or to reduce metal.
 			if (rt == PT_FIRE)
 			{
 				Particle& fire = parts[ID(r)];
@@ -92,12 +142,18 @@
 			}
 			else if ((rt == PT_PLSM && !(parts[ID(r)].tmp & 4)) || (rt == PT_LAVA && parts[ID(r)].ctype != PT_BMTL))
 				Ignite(sim, i, x, y, parts);
+			else if (rt == PT_BRMT && Reduces(parts[i], parts[ID(r)]))
+			{
+				Reduce(sim, i, x, y, ID(r), nx, ny, parts);
+				// The hydrogen is used up: a flame later in the scan must not ignite the steam.
+				return true;
+			}
 		}
 		return false;
 	});
 
 	// Fusion into noble gas.
-	if (parts[i].temp > 2273.15 && pressure > 50.0f && Rand() % 5 < 1)
+	if (parts[i].temp > 2273.15 && pressure > FUSION_PRESSURE && Rand() % 5 < 1)
 	{
 		// Saved before slot i is rebuilt as PT_NBLE, so the products inherit the hydrogen's heat.
 		float const t = parts[i].temp;
